The game screen tests mostly check single moments and single positions. Answer verdicts and the finger press are tried on only some of the three buttons. The title is checked for one level and one score, and the explanation only with three lines. A count badge or a number of timer dots that goes wrong between the sampled values would pass unnoticed. Please cover these ranges properly, and check that a button showing one question's answer does not also draw the other's. Test the title separately from the bottom buttons, so that a failure names the right part.

These tests render a frame and compare a probe with an expected picture or text. Each individual check is sound, but the values fed to the checks are thin. The screen picks pictures by button index, by digit and by number of dots, and a mistake in such a choice tends to affect one index only. I want the inputs to cover those indices while every existing expectation stays in force.

The answer pictures show the problem well. A right answer is checked on button 2 and a wrong one on button 0 with the correct answer on button 1. The plain finger case holds button 1. If the renderer drew the wrong picture for button 1 when it is the chosen one, or ignored a finger on button 0, every one of those cases would still pass.

The expected pictures for the other buttons follow from the present table. In the case "wrong answer on button 0", `chosen` is 0 and `correct` is 2, and the expected row is `{W, R, N}`. So the chosen index counts from 0 while the correct position counts from 1. A wrong answer on button 2 with the correct position 1 must therefore give `{R, N, W}`, and a right answer on button 0 needs the correct position 1 and gives `{R, N, N}`.

Ghosting gets the same treatment. The present time-out case ghosts button 0 and expects `{G, W, W}`, so ghosting button 1 instead must give `{W, G, W}`. I also add a case with two ghosted buttons and no answer, which expects `{G, G, N}`. I leave out a ghosted button combined with a given answer, because the table has no case that settles how the two interact, and a test should not guess.

The timer needs more care. Its loop compares the ring with `k.dots` dots at the end of the pattern, for a list of chosen times. I want every count from one to eleven, but I do not want to pin the edges between them. The test's name says a dot goes out about every 770 milliseconds. A step of 10000 / 13, roughly 769.2, would be just as much "about" 770, and the two rules disagree right at some edges.

For that reason the new loop uses the middle of each interval, `770 * dots + 385`. For one dot that is 1155 ms, which is 1.5 steps of 770, and for eleven dots it is 8855 ms, which is 11.5 steps. With a step of 769.2 the results still round down to 1 and 11. The check thus finds a skipped or doubled dot without depending on the exact step. I set the timer option to true before the loop, so that it does not depend on what the last listed case left behind.

During the slide, the present loop looks up the text that a button should show and asserts that it was drawn. It does not ask whether the other question's answer was drawn as well. `drawn` returns the first matching text, so a frame that painted both "old0" and "new0" on the same button would satisfy the lookup, although the player would see two texts on top of each other. I look up the other text in the same iteration and expect null. `renderState` clears the recorded texts before each frame, so a text from an earlier frame cannot cause a false failure.

For the badges, the listed cases compare two probes with the entries they expect. A sweep over the ten digits is cheap and covers a digit picture stored under the wrong index. I run the skips as `9 - n` while the hints run as `n`. Since 9 is odd, the two numbers are never equal, so swapping the two badges also fails. With `n` at 3 the hint badge must show entry 3 and the skip badge entry 6. I clear practice mode and both earned flags first, because the listed cases set them.

The bottom button and the title share one test today, although they have nothing to do with each other. The title part even has to lift the finger before it can start. I split them, so the test name tells which part failed. The button half also gains the opposite direction. Once the finger is up, the probe at (195, 455) must show the bar picture again, which catches a pressed picture that stays on the screen.

The title half becomes a table. Level 4 giving "5" and the score 2 of 3 giving "2/3" both stay, next to levels 0 and 9, which give "1" and "10", and the scores "0/1" and "3/3". Level 0 would expose a missing plus one as "0", and level 9 is the first level whose title has two digits. All rows check the panel picture, entry 1 of `img_generic` in a test and entry 0 in practice.

The centring check stays limited to practice titles. The present lines compute `(s(81) - sw) >> 1` for "2/3" only and say nothing about where a level title starts. It is probably centred in the same way, but I would rather not turn a guess into a requirement. The same goes for the check that `y` is not negative. The new title test also calls `renderSettled` for each row, because it now starts from a fresh canvas and has no earlier frames to rely on.

The explanation is checked with three lines, where the first one starts at `s(240) - (3 * lh) / 2`. If the renderer used a fixed offset for three lines, that test would pass and a short explanation would sit too high. I replace the 3 with the number of lines and run one, two and three of them. With a line height of 20 at the base resolution, one line starts at 230, two lines at 220 and 240, and three lines at 210, 230 and 250. The last triple is exactly what the present formula gives.

The order of these explanations matters. The probes after the loop look at the information box and the strip, so the three-line text runs last and they see the same frame as now. For the shorter explanations I also assert that the unused lines are not drawn, so a line that the explanation does not hold cannot slip in.

One alternative would be a separate parameterised suite for each range. The suite is already parameterised over the two resolutions, and crossing that with digits or dots would multiply the fixture setups, each of which loads the pictures of every screen. Loops inside the existing tests keep one setup per resolution, and the messages or a `SCOPED_TRACE` still name the failing input. I also considered more moments of the question box slide, but I leave that test alone here, since its expectations are computed for one delay and extending them would be a separate question.

@@ -96,6 +96,15 @@
         EXPECT_EQ(shownPattern(), std::string(12 - k.dots, '.') + std::string(k.dots, '*'))
             << k.ms << " ms, timer " << (k.timerOn ? "on" : "off");
     }
+    // Every count between none and all, each in the middle of its interval: there the exact length
+    // of a step does not matter.
+    canvas->options->data[4] = true;
+    for (int dots = 1; dots < 12; ++dots) {
+        const int ms = 770 * dots + 385;
+        canvas->timer_remaining_ms = ms;
+        renderSettled(H::GAMESTATE_GAME_RUNNING);
+        EXPECT_EQ(shownPattern(), std::string(12 - dots, '.') + std::string(dots, '*')) << ms << " ms";
+    }
 }
 
 TEST_P(GameScreen, AnswerButtonPictures) {
@@ -114,11 +123,19 @@
     // button wrong. State 11 shows plain pictures apart from ghosted ones.
     const Case cases[] = {
         {"right answer on button 2", 2, 2, 3, 10000, false, false, -1, {N, N, R}},
+        {"right answer on button 0", 2, 0, 1, 10000, false, false, -1, {R, N, N}},
+        {"right answer on button 1", 2, 1, 2, 10000, false, false, -1, {N, R, N}},
         {"wrong answer on button 0", 2, 0, 2, 10000, false, false, -1, {W, R, N}},
+        {"wrong answer on button 1", 2, 1, 3, 10000, false, false, -1, {N, W, R}},
+        {"wrong answer on button 2", 2, 2, 1, 10000, false, false, -1, {R, N, W}},
         {"time-out hides the right answer", 2, -1, 2, 0, false, false, -1, {W, W, W}},
         {"time-out with a ghosted answer", 2, -1, 2, 0, true, false, -1, {G, W, W}},
+        {"time-out with button 1 ghosted", 2, -1, 3, 0, false, true, -1, {W, G, W}},
         {"not answered", 2, -1, 2, 10000, false, false, -1, {N, N, N}},
+        {"two ghosted, not answered", 2, -1, 3, 10000, true, true, -1, {G, G, N}},
+        {"finger on button 0", 2, -1, 2, 10000, false, false, 0, {C, N, N}},
         {"finger on button 1", 2, -1, 2, 10000, false, false, 1, {N, C, N}},
+        {"finger on button 2", 2, -1, 2, 10000, false, false, 2, {N, N, C}},
         {"ghosted under the finger", 2, -1, 3, 10000, false, true, 1, {N, G, N}},
         {"info screen after a wrong answer", 11, 0, 2, 10000, false, false, -1, {N, N, N}},
         {"info screen after a time-out", 11, -1, 2, 0, false, true, -1, {N, G, N}},
@@ -174,6 +191,10 @@
             const std::string text = (k.previous[b] ? "old" : "new") + std::to_string(b);
             const ScreenCanvas::DrawnText* t = c.drawn(text);
             EXPECT_NE(t, nullptr) << "delay " << k.delay << " button " << b << " shows " << text;
+            // A button holds one text: the other question's answer must not be drawn as well.
+            const std::string other = (k.previous[b] ? "new" : "old") + std::to_string(b);
+            EXPECT_EQ(c.drawn(other), nullptr)
+                << "delay " << k.delay << " button " << b << " also shows " << other;
             if (t != nullptr) {
                 EXPECT_EQ(t->y, answerTextY(b));
             }
@@ -242,9 +263,21 @@
         EXPECT_EQ(atBase(70, 405), expected(k.hintBadge)) << "hints " << k.hints;
         EXPECT_EQ(atBase(150, 405), expected(k.skipBadge)) << "skips " << k.skips;
     }
-}
-
-TEST_P(GameScreen, BottomButtonsPressedUnderTheFingerAndTheTitle) {
+    // Every digit in both badges. The skips run the other way, so the two never show the same entry
+    // and a swap of the badges is seen.
+    H::current_mode_practice = false;
+    c.hint_earned = false;
+    c.skip_earned = false;
+    for (int n = 0; n < 10; ++n) {
+        c.hints = n;
+        c.skips = 9 - n;
+        renderSettled(H::GAMESTATE_GAME_RUNNING);
+        EXPECT_EQ(atBase(70, 405), colourOf(c.img_icon_number->data[n])) << "hints " << n;
+        EXPECT_EQ(atBase(150, 405), colourOf(c.img_icon_number->data[9 - n])) << "skips " << 9 - n;
+    }
+}
+
+TEST_P(GameScreen, BottomButtonPressedOnlyWhileUnderTheFinger) {
     ScreenCanvas& c = *canvas;
     const uint32_t bar = colourOf(c.img_game_bg->data[4]);
     renderSettled(H::GAMESTATE_GAME_RUNNING);
@@ -257,43 +290,61 @@
     renderState(H::GAMESTATE_GAME_RUNNING);
     EXPECT_EQ(atBase(195, 455), colourOf(c.img_game_buttons->data[H::BUTTON_INFO]));
     EXPECT_EQ(atBase(35, 455), bar);
-
+    // With the finger up the bar picture is back.
     c.finger_down = false;
-    H::current_mode_practice = false;
+    renderState(H::GAMESTATE_GAME_RUNNING);
+    EXPECT_EQ(atBase(195, 455), bar);
+}
+
+TEST_P(GameScreen, TitleShowsTheLevelInATestAndTheScoreInPractice) {
+    ScreenCanvas& c = *canvas;
+    struct Case {
+        bool practice;
+        int level, right, questions;
+        const char* title;
+    };
     // In a test the title shows the level plus one, so level 4 shows "5". Practice shows right
     // answers over questions, such as "2/3".
-    c.level = 4;
-    renderState(H::GAMESTATE_GAME_RUNNING);
-    EXPECT_NE(c.drawn("5"), nullptr);
-    EXPECT_EQ(atBase(2, 2), colourOf(c.img_generic->data[1]));
-    H::current_mode_practice = true;
-    c.practice_right_this_game = 2;
-    c.question_count = 3;
-    renderState(H::GAMESTATE_GAME_RUNNING);
-    const ScreenCanvas::DrawnText* title = c.drawn("2/3");
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(atBase(2, 2), colourOf(c.img_generic->data[0]));
-    // Centred on the panel.
-    const int sw = c.getStringWidth(c.font_numbers, testsupport::jstr("2/3"));
-    // x = (s(81) - width) >> 1 centres the title on the left panel's width.
-    EXPECT_EQ(title->x, (s(81) - sw) >> 1);
-    EXPECT_GE(title->y, 0);
+    for (const Case k : {Case{false, 0, 0, 0, "1"}, Case{false, 4, 0, 0, "5"}, Case{false, 9, 0, 0, "10"},
+                         Case{true, 4, 0, 1, "0/1"}, Case{true, 4, 2, 3, "2/3"}, Case{true, 4, 3, 3, "3/3"}}) {
+        SCOPED_TRACE(k.title);
+        H::current_mode_practice = k.practice;
+        c.level = k.level;
+        c.practice_right_this_game = k.right;
+        c.question_count = k.questions;
+        renderSettled(H::GAMESTATE_GAME_RUNNING);
+        const ScreenCanvas::DrawnText* title = c.drawn(k.title);
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(atBase(2, 2), colourOf(c.img_generic->data[k.practice ? 0 : 1]));
+        if (!k.practice) continue;
+        // x = (s(81) - width) >> 1 centres the practice title on the left panel's width.
+        const int sw = c.getStringWidth(c.font_numbers, testsupport::jstr(k.title));
+        EXPECT_EQ(title->x, (s(81) - sw) >> 1);
+        EXPECT_GE(title->y, 0);
+    }
 }
 
 TEST_P(GameScreen, InformationScreenShowsTheExplanationOverTheStrip) {
     ScreenCanvas& c = *canvas;
-    c.info_lines = lines({"first", "second", "third"});
-    renderSettled(H::GAMESTATE_INFOLINK);
     const int lh = c.getFontHeight(c.font_main);
     const char* texts[3] = {"first", "second", "third"};
-    for (int k = 0; k < 3; ++k) {
-        const ScreenCanvas::DrawnText* t = c.drawn(texts[k]);
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->x, s(160));
-        // The three lines form a block centred on s(240): the first starts 1.5 line heights above
-        // it and each next one a line height lower.
-        EXPECT_EQ(t->y, s(240) - (3 * lh) / 2 + k * lh);
-        EXPECT_EQ(t->anchor, Graphics::HCENTER | Graphics::TOP);
+    // The longest explanation comes last and stays on the screen for the probes after the loop.
+    for (const JavaPtr<StringArray>& shown :
+         {lines({"first"}), lines({"first", "second"}), lines({"first", "second", "third"})}) {
+        c.info_lines = shown;
+        const int count = shown->length;
+        SCOPED_TRACE(count);
+        renderSettled(H::GAMESTATE_INFOLINK);
+        for (int k = count; k < 3; ++k) EXPECT_EQ(c.drawn(texts[k]), nullptr) << texts[k];
+        for (int k = 0; k < count; ++k) {
+            const ScreenCanvas::DrawnText* t = c.drawn(texts[k]);
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->x, s(160));
+            // The lines form a block centred on s(240): the first starts half the block's height
+            // above it and each next one a line height lower.
+            EXPECT_EQ(t->y, s(240) - (count * lh) / 2 + k * lh);
+            EXPECT_EQ(t->anchor, Graphics::HCENTER | Graphics::TOP);
+        }
     }
     EXPECT_EQ(atBase(50, 100), colourOf(c.img_game_infobox));
     EXPECT_EQ(atBase(5, 470), colourOf(c.img_web_base_strip));
